Several calendar checks say too little when they fail. In the eight-year run, a wrong month length or holiday flag is reported without the day it happened on. The New Year, birthday and next-month checks print bare numbers, and the season checks give the date but not the day number. A starting date that is misread also goes unnoticed until some later check fails. Failures in these places should show the date and the calendar values that matter there, and a misread starting date should be reported as such. What the existing checks accept must stay the same.

SetDate calls ParseDateText and ComputeDayFlags and then returns. ParseDateText returns void, so the helper gets no sign that a text was read wrongly. If "1660/03/01" were parsed as some other day, the first visible failure would be the dayOfYear comparison with 61, which points at the day count and not at the parser. Whoever reads that failure starts in the wrong function.

The second weakness is in the long loop. The dayOfYear, weekday and harvest assertions stream Formatted(), but the monthDays and holiday assertions stream nothing. The loop steps through thousands of days and ASSERT_EQ stops at the first mismatch, so a failure in either of those two checks gives two values and a line number, but no date. Finding the day then means running the test again with extra output or under a debugger.

Take 1671/12/24 as an example. Its day number is 358, and the weekday formula in the loop gives 358 + 417 + 1671 + 5 = 2451, which leaves 1 when divided by 7. The day is therefore not weekday 0 and counts as a holiday only through the December 24 term. If that rule broke and c.holiday were 0, the present assertion would report 0 against true and nothing else. With the new lines it reports 0 against 1, followed by 1671/12/24 with weekday=1, dayOfYear=358 and the other fields, and the trace says that the step came from 1671/12/23. That is enough to see which term of the rule is at fault.

I want one helper that describes the current set, because the same few values explain most of these failures. DayState starts with Formatted() and appends weekday, dayOfYear, monthDays, season and the six flags under their CalendarSet names. Using the field names means that a message can be matched to the header without a legend. The alternative is to stream a hand-picked field or two at each assertion. That is shorter per line, but it leaves out the neighbouring flags, and those often show whether one rule is wrong or the whole date has slipped.

For the loop I also want the day before the step. A wrong day number or weekday usually comes from a month or year boundary, and the boundary is easiest to see from both sides. A SCOPED_TRACE built from Formatted() before StepOneDay supplies this to every assertion in the iteration, so I do not have to repeat it in each message. It does build a short string on every pass, even when nothing fails, but for a few thousand iterations that cost is negligible. The DayState() calls streamed into the assertions run only when an assertion fails.

The holiday expectation becomes a named bool, converted to 1u or 0u in the same way as the harvest expectation beside it. The present comparison sets a uint16_t against a bool, so Google Test prints a number on one side and true or false on the other. The condition itself keeps its three terms, and the comparison accepts the same values as before, since a bool compared with an integer already counts as 1 or 0.

SetDate should check its own result by comparing Formatted() with the text it was given. EXPECT_EQ fits here better than ASSERT_EQ. A fatal assertion inside a void helper returns only from the helper, so the test would carry on anyway, and the name would suggest a stop that does not happen. A failure is reported at the line in the helper, not at the caller, so the message repeats the requested text. Formatted has to be defined before SetDate for this to compile. The new check relies on zero-padded "yyyy/mm/dd" texts, which is the form the header describes for date texts and the form FormatDateText is expected to produce.

The single checks gain context that suits each of them. The two New Year flags, the season and the two March 1 day numbers print DayState(). For a season this adds dayOfYear to the date, which should help when a threshold is off by one day. If a starting date is misread, DayState() shows the date that was actually stored, while the earlier SetDate failure names the one requested. The birthday check also prints g_birthdayMonth and g_birthdayDay, because the header says that those two globals serve the flag, and a wrong flag could come from either side of the comparison.

The DaysInNextMonth checks need less. The function takes no argument and presumably works from the current month, so a bare 28 against 31 does not say which month was current. Printing "month after" and the date answers that, for instance "month after 1671/12/05" where January's 31 days are expected. The full set of flags would only be noise there. The dayOfYear check just above them follows AddDaysToDate, and there DayState() is useful because it shows whether other fields moved too.

No expected value changes, and no assertion goes away. The only added condition is the read-back in SetDate, which should hold for the valid dates these cases use. The last case already relies on this, since it expects 1670/03/31 to be formatted unchanged after being set. The helpers are local to this test code, so nothing outside it has to change, and std::to_string comes with the string header that std::string already needs.

@@ -13,17 +13,32 @@
 
 namespace {
 
-void SetDate(const char* text) {
-  ParseDateText(text);
-  ComputeDayFlags();
-}
-
 std::string Formatted() {
   // Ten characters fill the array with no room for a NUL, so the string is built with an explicit
   // length.
   char t[10];
   FormatDateText(t);
   return std::string(t, 10);
+}
+
+// The current date with the other values of g_calendar under their field names, for failure
+// messages. The flags are those of the day they were last computed for.
+std::string DayState() {
+  const CalendarSet& c = g_calendar;
+  return Formatted() + " weekday=" + std::to_string(c.weekday) +
+         " dayOfYear=" + std::to_string(c.dayOfYear) +
+         " monthDays=" + std::to_string(c.monthDays) + " season=" + std::to_string(c.season) +
+         " newYear=" + std::to_string(c.newYear) + " feb29=" + std::to_string(c.feb29) +
+         " dec24=" + std::to_string(c.dec24) + " birthday=" + std::to_string(c.birthday) +
+         " holiday=" + std::to_string(c.holiday) + " harvest=" + std::to_string(c.harvest);
+}
+
+// ParseDateText reports nothing, so the date is read back here: a misread text fails under its own
+// name and not only through a later check.
+void SetDate(const char* text) {
+  ParseDateText(text);
+  ComputeDayFlags();
+  EXPECT_EQ(Formatted(), text) << "SetDate(" << text << ") left the calendar on another date";
 }
 
 TEST(Calendar, StepsOverMonthsLeapDaysAndYears) {
@@ -46,8 +61,8 @@
   SetDate("1659/12/31");
   StepOneDay();
   ComputeDayFlags();
-  EXPECT_EQ(g_calendar.newYear, 1u);
-  EXPECT_EQ(g_calendar.holiday, 1u);
+  EXPECT_EQ(g_calendar.newYear, 1u) << DayState();
+  EXPECT_EQ(g_calendar.holiday, 1u) << DayState();
 }
 
 // Carries its own weekday and day count beside the calendar's. The 2928 steps from 1670/03/31 end
@@ -58,6 +73,8 @@
   ASSERT_EQ(dayOfYear, 90u);
   uint32_t harvestDays = 0;
   for (int i = 0; i < 8 * 366; ++i) {
+    // Names the day before the step in every failure below.
+    SCOPED_TRACE("one step from " + Formatted());
     uint16_t year = g_calendar.year;
     StepOneDay();
     ComputeDayFlags();
@@ -65,16 +82,17 @@
     // The day number starts again at 1 when the year changes; the weekday runs on regardless.
     dayOfYear = c.year != year ? 1 : static_cast<uint16_t>(dayOfYear + 1);
     weekday = static_cast<uint16_t>((weekday + 1) % 7);
-    ASSERT_EQ(c.dayOfYear, dayOfYear) << Formatted();
-    ASSERT_EQ(c.weekday, weekday) << Formatted();
+    ASSERT_EQ(c.dayOfYear, dayOfYear) << DayState();
+    ASSERT_EQ(c.weekday, weekday) << DayState();
     // The weekday also follows from the date alone, with whole-number division. For 1670/04/01: 91
     // + 417 + 1670 + 5 = 2183, which leaves 6 when divided by 7.
-    ASSERT_EQ(c.weekday, (c.dayOfYear + (c.year - 1) / 4 + c.year + 5) % 7) << Formatted();
-    ASSERT_EQ(c.monthDays, DaysInMonth(c.year, c.month));
-    ASSERT_EQ(c.holiday, c.weekday == 0 || (c.month == 1 && c.day == 1) ||
-                             (c.month == 12 && c.day == 24));
+    ASSERT_EQ(c.weekday, (c.dayOfYear + (c.year - 1) / 4 + c.year + 5) % 7) << DayState();
+    ASSERT_EQ(c.monthDays, DaysInMonth(c.year, c.month)) << DayState();
+    bool holiday = c.weekday == 0 || (c.month == 1 && c.day == 1) ||
+                   (c.month == 12 && c.day == 24);
+    ASSERT_EQ(c.holiday, holiday ? 1u : 0u) << DayState();
     bool harvest = c.month == 9 && c.day >= 21 && c.day <= 30;
-    ASSERT_EQ(c.harvest, harvest ? 1u : 0u) << Formatted();
+    ASSERT_EQ(c.harvest, harvest ? 1u : 0u) << DayState();
     harvestDays += c.harvest;
   }
   EXPECT_EQ(harvestDays, 8u * 10);
@@ -97,12 +115,12 @@
   };
   for (const Case& c : cases) {
     SetDate(c.date);
-    EXPECT_EQ(g_calendar.season, c.season) << c.date;
+    EXPECT_EQ(g_calendar.season, c.season) << DayState();
   }
   SetDate("1660/03/01");
-  EXPECT_EQ(g_calendar.dayOfYear, 61u);
+  EXPECT_EQ(g_calendar.dayOfYear, 61u) << DayState();
   SetDate("1659/03/01");
-  EXPECT_EQ(g_calendar.dayOfYear, 60u);
+  EXPECT_EQ(g_calendar.dayOfYear, 60u) << DayState();
 }
 
 TEST(Calendar, SignsAndAgesTurnOnTheirFirstDay) {
@@ -129,7 +147,8 @@
     EXPECT_EQ(AgeFromBirthday("1650/05/04"), a.age) << a.today;
   }
   SetDate("1659/05/04");
-  EXPECT_EQ(g_calendar.birthday, 1u);
+  EXPECT_EQ(g_calendar.birthday, 1u)
+      << DayState() << ", birthday set to " << g_birthdayMonth << "/" << g_birthdayDay;
   uint16_t age = 0, sign = 0;
   AgeAndSign("1650/05/04", &age, &sign);
   EXPECT_EQ(age, 9u);
@@ -147,13 +166,13 @@
   AddDaysToDate(text, 10);
   EXPECT_EQ(std::string(text, 10), "1670/05/01");
   EXPECT_EQ(Formatted(), "1670/03/31");
-  EXPECT_EQ(g_calendar.dayOfYear, 90u);
-  EXPECT_EQ(DaysInNextMonth(), 30u);
+  EXPECT_EQ(g_calendar.dayOfYear, 90u) << DayState();
+  EXPECT_EQ(DaysInNextMonth(), 30u) << "month after " << Formatted();
   // The month after December is January, and after January 1671 comes a February of 28 days.
   SetDate("1671/12/05");
-  EXPECT_EQ(DaysInNextMonth(), 31u);
+  EXPECT_EQ(DaysInNextMonth(), 31u) << "month after " << Formatted();
   SetDate("1671/01/05");
-  EXPECT_EQ(DaysInNextMonth(), 28u);
+  EXPECT_EQ(DaysInNextMonth(), 28u) << "month after " << Formatted();
 }
 
 }  // namespace
